The pacer's due time takes the frame rate as an argument, but the tests only ever ask for it at 60 frames a second. A pacer that ignored the rate and always spaced frames a sixtieth of a second apart would still pass, and a window running at 30 or 120 would be mispaced without any test noticing. The tests should fail in that situation. They should cover moving, resting, input, must-draw and fixed-time frames at 30, a few of these at 120, the return from the background at 30, and a rate that changes between frames.

The fault is in what these checks can detect. `runFrames` starts each frame with a literal 60 and steps its clock by `kFrame`, which is `1.0 / 60.0`. The table check then calls `pacer.due(60, ...)`, and the background check does the same. The rate passed in and the rate hidden in the expected value therefore always agree, so an implementation that drops the `fps` argument and uses a sixtieth of a second satisfies them all. I know from the class's header that `due` is meant to work "at `fps` frames a second", so this is a promise that the checks leave open.

The helper has to change first, because it decides how far apart the frames run. If I only altered the number given to `due`, the earlier frames would still be started at 60, and a case labelled 30 would really be a mixture of two rates. I give `runFrames` an `fps` parameter and derive the step from it, so the start calls, the spacing and the returned time all use one rate. The parameter comes last and defaults to 60, which keeps calls that pass only a pacer and a list of changes meaning what they mean today.

For the table I prefer an `fps` field in `Case` to a second table with a loop of its own. The rules for rest, input and fixed frame time are the same at any rate, so the new rows belong beside the ones they mirror. Putting the field last with a default of 60 leaves the present rows as they are, and a row at another rate simply states it at the end. I also considered running every row at several rates, but the expected value is sometimes one frame and sometimes a fixed number of seconds, so each row would then need a way to say which it means.

The simplest example is a moving game at 30. With `{0.0, 0.0}` the helper starts frames at 100.0 and about 100.0333, and the next one should be due about 0.0333 seconds after the second. A pacer fixed at a sixtieth would answer about 0.0167 seconds after it. At present the only question asked is the one at 60, where 0.0167 is correct, so the mistake passes. With the new row the two values differ by far more than the `1e-9` tolerance, and the check fails.

The lower bound on a rest needs a rate on the other side of 60 as well. At 120 a frame lasts about 0.0083 seconds, so a next change 0.01 seconds away is later than one frame and should be honoured as 0.01. A bound hard-wired to a sixtieth would stretch it to about 0.0167. At 30 the opposite case matters: a change 0.001 seconds away must wait the full 0.0333. The longest rest does not depend on the rate, so a far change at 30 is still expected after 0.5 seconds.

Coming back from the background deserves its own check at 30, since `hold` moves the time that the next frame is measured from. After `hold(last + 30.0)` the next frame should be due one thirtieth of a second later, and starting it 0.04 seconds after the hold should count as 0.04 seconds of game time. That step is longer than one frame at 30 but below the 0.1 second limit on a long frame, so clamping plays no part in it.

The rate can also differ from one call to the next, because it is an argument and the header keeps no rate among the pacer's members. I run two frames at 60 and then ask for the due time at 30 and at 120, expecting each answer to be measured from the same last frame. `due` is const, so asking twice cannot disturb the second answer.

I avoid very low rates. Below 10 frames a second a single frame is longer than the longest frame that counts as game time, and how those two rules should combine is a separate question. At 30 and 120 each expected value follows from the header's stated rules, so these checks should hold for the pacer as it stands.

@@ -12,16 +12,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Frames that ran a frame's time apart, each asking for its next change in
-// the given seconds (0: the next frame); returns when the last one started.
-double runFrames(FramePacer& pacer, const std::vector<double>& asked) {
+// Frames that ran a frame's time apart at `fps` frames a second, each asking
+// for its next change in the given seconds (0: the next frame); returns when
+// the last one started.
+double runFrames(FramePacer& pacer, const std::vector<double>& asked, int fps = 60) {
+  const double frame = 1.0 / fps;
   double t = 100.0;
   for (double next : asked) {
-    pacer.start(t, 60);
+    pacer.start(t, fps);
     pacer.ran(next);
-    t += kFrame;
+    t += frame;
   }
-  return t - kFrame;
+  return t - frame;
 }
 
 TEST(FramePacer, TheFirstFrameRunsAtOnceAndCountsAsOneFrame) {
@@ -39,6 +41,7 @@
     bool mustDraw, input;
     std::optional<double> fixedDt;
     double after;  // seconds from the last frame to the next
+    int fps = 60;
   };
   const Case cases[] = {
       {"moving", {0.0, 0.0}, false, false, {}, kFrame},
@@ -50,11 +53,20 @@
       {"at rest, input came", {2.0, 2.0}, false, true, {}, kFrame},
       {"a fixed frame time never rests", {2.0, 2.0}, false, false, 0.01, kFrame},
       {"moving again after a rest", {2.0, 2.0, 0.0}, false, false, {}, kFrame},
+      {"30 fps: moving", {0.0, 0.0}, false, false, {}, 1.0 / 30.0, 30},
+      {"30 fps, at rest: a far change", {2.0, 9.0}, false, false, {}, 0.5, 30},
+      {"30 fps, at rest: never sooner than a frame", {2.0, 0.001}, false, false, {}, 1.0 / 30.0, 30},
+      {"30 fps, at rest, must be drawn", {2.0, 2.0}, true, false, {}, 1.0 / 30.0, 30},
+      {"30 fps, at rest, input came", {2.0, 2.0}, false, true, {}, 1.0 / 30.0, 30},
+      {"30 fps, a fixed frame time", {2.0, 2.0}, false, false, 0.01, 1.0 / 30.0, 30},
+      {"120 fps: moving", {0.0, 0.0}, false, false, {}, 1.0 / 120.0, 120},
+      {"120 fps, at rest: a change just over a frame away", {2.0, 0.01}, false, false, {}, 0.01, 120},
+      {"120 fps, at rest, input came", {2.0, 2.0}, false, true, {}, 1.0 / 120.0, 120},
   };
   for (const Case& c : cases) {
     FramePacer pacer(c.fixedDt);
-    double last = runFrames(pacer, c.asked);
-    EXPECT_NEAR(pacer.due(60, c.mustDraw, c.input) - last, c.after, 1e-9) << c.what;
+    double last = runFrames(pacer, c.asked, c.fps);
+    EXPECT_NEAR(pacer.due(c.fps, c.mustDraw, c.input) - last, c.after, 1e-9) << c.what;
   }
 }
 
@@ -86,6 +98,19 @@
   pacer.hold(last + 30.0);
   EXPECT_NEAR(pacer.due(60, false, false), last + 30.0 + kFrame, 1e-9);
   EXPECT_NEAR(pacer.start(last + 30.02, 60), 0.02, 1e-9);
+
+  FramePacer thirty;
+  last = runFrames(thirty, {0.0, 0.0}, 30);
+  thirty.hold(last + 30.0);
+  EXPECT_NEAR(thirty.due(30, false, false), last + 30.0 + 1.0 / 30.0, 1e-9);
+  EXPECT_NEAR(thirty.start(last + 30.04, 30), 0.04, 1e-9);
+}
+
+TEST(FramePacer, AFrameRateChangedBetweenFramesCountsFromTheLastFrame) {
+  FramePacer pacer;
+  double last = runFrames(pacer, {0.0, 0.0});
+  EXPECT_NEAR(pacer.due(30, false, false), last + 1.0 / 30.0, 1e-9);
+  EXPECT_NEAR(pacer.due(120, false, false), last + 1.0 / 120.0, 1e-9);
 }
 
 }  // namespace
